The crop settings can only place the right and bottom edges at fixed picture coordinates. To trim a dirty border on those sides, the user has to know the picture size and enter new values whenever it changes. A negative `cropRight` or `cropBottom` is currently treated like 0, the picture's own edge.

Let a negative value mean a margin measured back from that edge, so that -8 hides at least 8 columns or rows at any picture size, or one more where needed to keep the corner even. If the crop would leave nothing, it is still ignored. Positive values and 0 keep their meaning.

In `Compute`, the right crop edge is `s.cropRight > 0 ? s.cropRight : pictureWidth`, and the bottom edge follows the same pattern with `pictureHeight`. A positive setting is therefore an absolute picture coordinate, and everything else falls back to the edge of the picture. With a picture 640 wide, a `cropRight` of -8 gives 640, exactly as 0 does. The negative half of the range is accepted but carries no meaning of its own.

That matters because the layout is computed again whenever sizes change, as the comment at the top says. An absolute edge of 632 trims 8 columns from a picture 640 wide, but it trims nothing from one 352 wide, since the crop is intersected with the picture. A border at the left or top can already be removed at any size, because `cropLeft` and `cropTop` count from the origin. The right and bottom sides have no equivalent, and a negative value is the natural way to express it without any new field.

I could instead add separate margin fields to `LayoutSettings`, but then each side would have two settings that can contradict each other, and the struct would have to grow. The settings declaration documents 0 as the edge for right and bottom and says nothing of negative values, so giving those a meaning contradicts nothing that is promised. I leave negative `cropLeft` and `cropTop` alone: they are plain coordinates, and a drag that starts outside the picture could plausibly produce them.

The subtle part is evenness. `EvenCorners` rounds the right and bottom edges up, so that chroma rows and columns line up. For an absolute coordinate that is harmless, but for a margin it can bring back a column the user asked to hide. In a picture 641 wide, a margin of 8 ends at 633, which `EvenCorners` would widen to 634, leaving only 7 columns hidden. I therefore round a margin's edge down to an even coordinate first, which gives 632 and hides 9 columns. Hiding one extra column is better than showing a strip of the border.

This rounding must not touch the value 0. An unset edge in a picture 641 wide has to stay 641, because `EvenCorners` deliberately keeps an odd edge where the picture itself ends. So the helper `FarEdge` treats three cases separately: a positive setting is returned as it is, 0 returns the size, and only a negative setting is added to the size and rounded. The addition cannot overflow for a normal, non-negative picture size, because the two operands then never have the same non-zero sign.

Some concrete values show the difference. With `cropRight` at -8 and `cropBottom` at -6, and the left and top at 0, a 640 by 480 picture is not cropped at all today. With the new rule the crop ends at 632 and 474. The same settings on a 352 by 288 picture end at 344 and 282, so the margins hold without anyone editing the settings. A `cropRight` of 632 still gives 632 on the larger picture.

A margin can also be wider than the picture. A `cropRight` of -700 on a width of 640 resolves to -60, the intersection is empty, and `Compute` keeps the whole picture, because it only takes a crop that is not empty. Rounding down makes this happen slightly earlier in one corner case: -639 resolves to 1, then to 0, and the crop is skipped. I accept that, since a single remaining column is no useful picture. I want the comment about skipped steps to mention it, because a margin that suddenly has no effect on a small picture could look like a fault.

I also move the crop rectangle into its own function, `Cropped`, so that `Compute` only decides whether to use the result. The check for an empty result stays in `Compute`. Point mapping needs no separate work, since `OutputToPicture` reads the source that `Compute` stores. What still has to be checked is whether the code that fills the settings passes negative values through, and whether any saved settings already hold negative numbers, as those would start to trim.

Tests should pin down the 640 by 480 and 352 by 288 results above, because together they show that the margin follows the picture size. They should also cover width 641 with -8, which must end at 632, and width 641 with 0, which must stay at 641. A margin of -700 on a width of 640 should leave the full picture, and a positive edge should give the same source as before.

@@ -3,6 +3,10 @@
  * picture points. Compute stores the source, target and mirror bits that OutputToPicture reads, so
  * it must run again when settings or sizes change. Until the first Compute both rectangles are
  * empty and no point maps.
+ *
+ * The right and bottom crop settings have three forms: a positive value is a picture coordinate, 0
+ * is the edge of the picture, and a negative value is a margin measured back from that edge. A
+ * margin keeps its width when the picture size changes; a coordinate keeps its place.
  */
 #include "picture_layout.h"
 
@@ -16,11 +20,31 @@
     return r.Empty() ? LayoutRect{} : r;
 }
 
+// Turns a right or bottom crop setting into a picture coordinate; size is the width or height of
+// the picture.
+int FarEdge(int setting, int size) {
+    if (setting > 0) return setting;
+    // An unset edge is the picture's own, even where that is odd.
+    if (setting == 0) return size;
+    // A margin: -8 gives 632 for a size of 640 and 344 for 352. An odd result goes down, so a size
+    // of 641 gives 632 too, and never less than the margin is hidden.
+    return (size + setting) & ~1;
+}
+
+// The part of the picture that the crop settings keep. Empty if they leave nothing, for example
+// when a margin is wider than the picture.
+LayoutRect Cropped(const LayoutRect &picture, const LayoutSettings &s) {
+    const int right = FarEdge(s.cropRight, picture.right);
+    const int bottom = FarEdge(s.cropBottom, picture.bottom);
+    return Intersect(picture, {s.cropLeft, s.cropTop, right, bottom});
+}
+
 // Widens the rectangle to even corners within the limits, so chroma rows and columns line up.
 LayoutRect EvenCorners(LayoutRect r, int width, int height) {
     r.left &= ~1;
     r.top &= ~1;
-    // 7 becomes 8, unless the picture itself ends at 7: then the edge stays odd.
+    // 7 becomes 8, unless the picture itself ends at 7: then the edge stays odd. The edge of a crop
+    // margin is even already, so widening does not bring back what the margin hides.
     r.right = std::min(width, (r.right + 1) & ~1);
     r.bottom = std::min(height, (r.bottom + 1) & ~1);
     return r;
@@ -51,13 +75,12 @@
     const LayoutRect picture{0, 0, pictureWidth, pictureHeight};
     LayoutRect source = picture;
     if (s.crop) {
-        const int right = s.cropRight > 0 ? s.cropRight : pictureWidth;
-        const int bottom = s.cropBottom > 0 ? s.cropBottom : pictureHeight;
-        const LayoutRect cropped = Intersect(picture, {s.cropLeft, s.cropTop, right, bottom});
+        const LayoutRect cropped = Cropped(picture, s);
         if (!cropped.Empty()) source = cropped;
     }
     // Crop, quadrant and zoom each cut what the step before left; one that would leave nothing is
-    // skipped.
+    // skipped. So a crop margin of 700 has no effect on a picture 640 wide, which is then used
+    // whole by the next step.
     const LayoutRect quadrant = Quadrant(source, s.split);
     if (!quadrant.Empty()) source = quadrant;
     if (s.zoom) {
